The list tests say little about who owns an element once it is in a list. Assignment is not tested at all, and nothing checks that a moved-from list ends up empty. No check shows that detaching an element frees that one and leaves the others alive, or that elements which can be moved but not copied work. A leak or double free there would go unnoticed. Please cover ownership across copying, moving, assigning, detaching, flushing and taking the head, including owning and move-only elements and walking them with the iterator. Existing checks should stay as they are.

The list owns its nodes, and through them the elements stored by value. The tests touch this at both ends of a list's life: the header comment promises that flush() and the destructor free every node without touching what pointer elements point to. Between those ends, nodes also change hands or disappear one at a time, and there the checks look at values and order, not at lifetimes.

Assignment is the largest gap. The test on copied nodes builds its copy with a constructor, and the move test does the same with std::move. Neither assigns to a list that already holds something, which is the one case where old nodes must go while new ones arrive. The list implements assignment by taking its argument by value and swapping heads, so copy and move assignment share one function but should give different orders.

The helpers explain part of this. Counted tracks how many instances are alive, but it carries no value and no equality operator. A list of Counted can therefore be filled and emptied, yet detach() cannot search it, and no check can say which element went. The int lists have the opposite limit: their contents are easy to compare, but a leaked node holding an int leaves no trace.

So I want an element that has both properties. Record derives from Counted and adds a key with an equality operator. Its implicit copy and move constructors both go through Counted's copy constructor, because Counted declares no move constructor, and so every Record that comes into being is counted. Its constructor from int is deliberately implicit, so that list.add(8) and list.detach(key) read as they do for the int lists.

I considered putting the key straight into Counted. That would force a value on the flush and destructor tests, which add a default element with empty braces and need nothing more. A derived type leaves them alone and shares the same counter, so the rule in the comment on Counted, that the count falls back to zero or to what the test still holds, covers the new tests too.

The second helper type is Owner, an alias for std::unique_ptr<int>. A count shows that nothing leaks, but it cannot show that an element was moved and not copied and then destroyed. A type without a copy constructor settles that at compile time: if add() or takeHead() ever copied, the test file would stop building. Both element types get a contents() overload and a builder, so the expectations keep the familiar form of 3, 2, 1.

Copy assignment is worth tracing with values. The source holds 3, 2, 1 and the target holds 9, 8, so five records are alive. After list = source, the target should read 1, 2, 3, because copying adds from the source's head onwards, and the source should still read 3, 2, 1. The count should be 6: three in each list, with the records 9 and 8 gone. If the old nodes leaked, the count would be 8. Today nothing would notice that.

Move assignment gives different numbers. The source again holds 3, 2, 1 and the target holds a single 9, so four records are alive. Afterwards the target should read 3, 2, 1 in the same order, the source should be empty, and the count should be 3. If someone rewrote assignment so that a moved argument was copied, the order would flip to 1, 2, 3 and the test would fail at once.

For the move constructor a count of 3 is not enough, since copying three records and destroying the originals also ends at 3. I therefore remember the address of the head element before the move and expect the new list to answer the same address. That pins the transfer of nodes itself. Looking at the source after std::move is normally suspect, but this list sets the source's head to null, so checking empty() is well defined, and a comment should say that this is intended.

Unlinking needs exact counts as well. With detachHead() on three records, the count should go 2, 1, 0 as the list drains. For detach() I loop over the keys 1, 2 and 3, which are the tail, the middle and the head. Each time two records must remain, and a second detach() of the same key must answer 0 and leave both alive. The temporary Record built from the key dies at the end of its own statement, so it never disturbs the count read on the next line.

flush() deserves a check of what comes after it. A flush that freed the nodes but left the head pointing at one of them would be dangerous on the next call. Flushing twice and then adding 4 covers this: the list should read just 4, with one record alive. That also shows that a flushed list is an ordinary empty list.

The test on pointer elements has one counted object on the stack and ends with a count of 1, because the list must not delete what a raw pointer points to. Its natural counterpart is a list of std::unique_ptr<Counted>, where destroying the element does free the object. Two such elements leave one object after detachHead() and none after flush(). Together the two tests state the rule precisely: the list destroys its elements, and the element type decides what follows from that.

takeHead() is the one call that has to pass an element out of a node that is about to be freed. With Owner elements I note the raw pointer at the head, take the head, and expect the same pointer, the value 3, and a remaining list of 2, 1. The iterator gets a similar case: it++ answers a pointer into the list, so a move-only element can be read in place and replaced. Replacing the middle one with 20 should leave 3, 20, 1.

I leave assignment of a list to itself out of the tests. By the same reasoning as for a copy it would reverse the list, and I would rather not fix that as a promise without knowing that anyone wants it. The remaining changes are small: memory is needed for std::unique_ptr, utility belongs there for std::move, and the header comment has to mention the wider scope and the additional builders. No existing expectation needs to change.

@@ -3,13 +3,17 @@
  * element at the head, that a copy runs in reverse order while a move keeps the order, and how
  * findPred(), find(), detach(), detachHead() and takeHead() choose and unlink nodes. They also
  * check that flush() and the destructor free every node without touching what pointer elements
- * point to. The helpers build the list 3, 2, 1 and read any list into a vector through range-for,
- * head first.
+ * point to, that copying, moving, assigning and unlinking neither leak an element nor free one
+ * too many, and that a list takes elements that can only be moved. The helpers build the list
+ * 3, 2, 1 from plain, counted or move-only elements and read such a list into a vector through
+ * range-for, head first.
  */
 #include "util/list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zeb;
@@ -52,6 +56,46 @@
     ~Counted() { --alive; }
 };
 
+// A counted element with a key, so that a test can tell which elements are left. Made from an int
+// implicitly, to let add() and detach() read as they do for a list of int.
+struct Record : Counted {
+    int key;
+    Record(int number) : key(number) {}
+    bool operator==(const Record& other) const { return key == other.key; }
+};
+
+// Can be moved but not copied: a test that uses it compiles only if the list moves its elements.
+using Owner = std::unique_ptr<int>;
+
+std::vector<int> contents(const List<Record>& list)
+{
+    std::vector<int> keys;
+    for (const Record& record : list) keys.push_back(record.key);
+    return keys;
+}
+
+std::vector<int> contents(const List<Owner>& list)
+{
+    std::vector<int> values;
+    for (const Owner& owner : list) values.push_back(*owner);
+    return values;
+}
+
+// Both run 3, 2, 1 as oneTwoThree() does.
+List<Record> threeRecords()
+{
+    List<Record> list;
+    for (int key : {1, 2, 3}) list.add(key);
+    return list;
+}
+
+List<Owner> threeOwners()
+{
+    List<Owner> list;
+    for (int value : {1, 2, 3}) list.add(std::make_unique<int>(value));
+    return list;
+}
+
 }  // namespace
 
 TEST(List, AddsAtTheHead) { EXPECT_EQ(contents(oneTwoThree()), (Ints{3, 2, 1})); }
@@ -101,11 +145,59 @@
     EXPECT_EQ(contents(copy), (Ints{9, 2, 3}));
 }
 
+TEST(List, CopyFreesOnlyItsOwnElements)
+{
+    const List<Record> list = threeRecords();
+    {
+        const List<Record> copy(list);
+        EXPECT_EQ(Counted::alive, 6);
+    }
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(contents(list), (Ints{3, 2, 1}));
+}
+
+TEST(List, CopyAssignmentReversesAndFreesWhatWasThere)
+{
+    const List<Record> source = threeRecords();
+    List<Record> list;
+    list.add(8);
+    list.add(9);
+    EXPECT_EQ(Counted::alive, 5);
+    list = source;
+    // Three in each list; the 8 and the 9 are gone.
+    EXPECT_EQ(Counted::alive, 6);
+    EXPECT_EQ(contents(list), (Ints{1, 2, 3}));
+    EXPECT_EQ(contents(source), (Ints{3, 2, 1}));
+}
+
 TEST(List, MoveKeepsTheOrder)
 {
     List<int> list = oneTwoThree();
     const List<int> moved(std::move(list));
     EXPECT_EQ(contents(moved), (Ints{3, 2, 1}));
+}
+
+TEST(List, MoveHandsOverTheNodes)
+{
+    List<Record> list = threeRecords();
+    const Record* head = list.head();
+    const List<Record> moved(std::move(list));
+    // The same address shows that the node itself changed hands. Looking at the source is meant:
+    // a list that was moved from is empty.
+    EXPECT_EQ(moved.head(), head);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST(List, MoveAssignmentKeepsTheOrderAndFreesWhatWasThere)
+{
+    List<Record> source = threeRecords();
+    List<Record> list;
+    list.add(9);
+    list = std::move(source);
+    EXPECT_EQ(contents(list), (Ints{3, 2, 1}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(Counted::alive, 3);
 }
 
 TEST(List, FindPredOfAnEmptyListIsNull)
@@ -159,6 +251,16 @@
 }
 
 TEST(List, DetachHeadOfAnEmptyListAnswersZero) { EXPECT_EQ(List<int>().detachHead(), 0); }
+
+TEST(List, DetachHeadFreesOneElementAtATime)
+{
+    List<Record> list = threeRecords();
+    for (int left : {2, 1, 0}) {
+        EXPECT_EQ(list.detachHead(), 1);
+        EXPECT_EQ(Counted::alive, left);
+    }
+    EXPECT_TRUE(list.empty());
+}
 
 TEST(List, DetachUnlinksWhereverTheValueIs)
 {
@@ -189,6 +291,19 @@
     EXPECT_EQ(list.detach(4), 0);
     EXPECT_EQ(contents(list), (Ints{3, 2, 1}));
     EXPECT_EQ(List<int>().detach(4), 0);
+}
+
+TEST(List, DetachFreesOnlyTheElementItUnlinks)
+{
+    // The tail, the middle node and the head of 3, 2, 1.
+    for (int key : {1, 2, 3}) {
+        List<Record> list = threeRecords();
+        EXPECT_EQ(list.detach(key), 1);
+        EXPECT_EQ(Counted::alive, 2);
+        // The key is gone now, so a second call frees nothing.
+        EXPECT_EQ(list.detach(key), 0);
+        EXPECT_EQ(Counted::alive, 2);
+    }
 }
 
 TEST(List, FlushFreesEveryNode)
@@ -204,6 +319,17 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(List, FlushedListCanBeFilledAgain)
+{
+    List<Record> list = threeRecords();
+    list.flush();
+    // The second flush finds an empty list and has nothing to free.
+    list.flush();
+    list.add(4);
+    EXPECT_EQ(contents(list), (Ints{4}));
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(List, DestructorFreesEveryNode)
 {
     {
@@ -228,6 +354,18 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(List, FreesWhatAnOwningElementOwns)
+{
+    // Unlike a plain pointer, the element frees its object when the list destroys it.
+    List<std::unique_ptr<Counted>> list;
+    list.add(std::make_unique<Counted>());
+    list.add(std::make_unique<Counted>());
+    list.detachHead();
+    EXPECT_EQ(Counted::alive, 1);
+    list.flush();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(List, FreesALongListWithoutRecursion)
 {
     List<int> list;
@@ -242,6 +380,17 @@
     List<int> list = oneTwoThree();
     // Unlike detachHead(), which answers a count, takeHead() answers the element itself.
     EXPECT_EQ(list.takeHead(), 3);
+    EXPECT_EQ(contents(list), (Ints{2, 1}));
+}
+
+TEST(List, TakeHeadMovesTheElementOut)
+{
+    List<Owner> list = threeOwners();
+    const int* stored = list.head()->get();
+    const Owner taken = list.takeHead();
+    // The very int that the node owned, still alive though the node is gone.
+    EXPECT_EQ(taken.get(), stored);
+    EXPECT_EQ(*taken, 3);
     EXPECT_EQ(contents(list), (Ints{2, 1}));
 }
 
@@ -288,3 +437,13 @@
     // list.
     EXPECT_EQ(contents(list), (Ints{30, 2, 1}));
 }
+
+TEST(ListIterator, ReachesMoveOnlyElementsInPlace)
+{
+    List<Owner> list = threeOwners();
+    ListIterator<Owner> it(list);
+    EXPECT_EQ(**it++, 3);
+    // Replaces the middle element, which frees the 2 it owned.
+    *it++ = std::make_unique<int>(20);
+    EXPECT_EQ(contents(list), (Ints{3, 20, 1}));
+}
